When compareFrames fails, it gives the index of the first differing frame and then prints both lists in full. A full sync runs to well over a hundred frames, so finding that index in a space-separated line means counting by hand. Nothing says whether a frame was dropped, sent twice, sent with another value or only sent out of order.

The failure message should show what was sent and what was expected at the first difference. It should also name the frames that are missing and those that are extra, or state that only the order differs. An empty list should read as empty instead of blank. Which lists pass or fail must stay the same.

compareFrames returns silently when the two lists are equal. Otherwise it counts the matching leading frames into first, turns every frame of both lists into text and passes one message to QFAIL. That message holds the two sizes, the index first and the two complete lists joined by spaces. All the facts are there, but the reader has to work out what they mean.

The index is the weakest part. If first is 97, I have to count 97 entries along the sent line, do the same along the expected line, and only then see which two frames disagree. The function has both frames at hand when it builds the message, so it can print them next to the index.

The second gap is the kind of mismatch. One dropped frame shifts everything after it, so the lists disagree from that point on although a single frame is at fault. The two sizes hint at this, but they hint at nothing when one frame is dropped and another is sent twice, or when two frames swap places. What I want to know first is which frames one list holds and the other lacks.

I compute that difference by count, not by membership. framesBeyond walks one list and removes one equal frame from a copy of the other list for each frame it meets; whatever finds no partner is kept. Called with expected first it gives the missing frames, and called with sent first it gives the extra ones. A plain contains check would miss a frame that is sent twice but expected once, and a repeated send is a mistake these comparisons ought to explain. Because the result keeps the order of the list it walks, the names appear in sync order.

An alternative is a real sequence alignment, such as a longest common subsequence, which would also point at moved frames. That is much more code for a test helper, and the order case can be recognised without it: if nothing is missing and nothing is extra, yet the lists are unequal, they hold the same frames in a different order. In that case the message says exactly that in place of the two balance lines. Removing from a copy is quadratic, but it runs only after a mismatch and on lists of a few hundred frames, so I see no need for a hash.

Take a small example where the expected list is 2201=0 2202=0 2203=0 and the sent list is 2201=0 2203=0. Today the message begins "2 frames sent, 3 expected, first difference at frame 1" and continues with both lists. With the new code the same line goes on with "(sent 2203=0, expected 2202=0)", and the next lines read "missing  2202=0" and "extra    none". The dropped frame is named directly, and 2203=0 is not blamed for having moved up.

If the same three frames are sent as 2202=0 2201=0 2203=0, the present text reports a difference at frame 0 and leaves the rest to the reader. The new text adds "(sent 2202=0, expected 2201=0)" and the line "same frames in a different order". A frame with the right code and the wrong value appears under both headings, once with each value, which is enough to recognise it.

The case that needs care is a list that is a prefix of the other. Then first equals the shorter size, and indexing the shorter list there would run past its end. frameAt checks the index against the size and answers "nothing" for the list that has ended. Both indices cannot be past the end together, because two lists that agree over their whole length and have the same size are equal and have already returned. For a completely empty list, the message today leaves a blank after the label; frameList writes "none" there, and the same word serves an empty missing or extra line.

I keep the wording of the first line up to the index and the two full lists at the end, so nothing that the message offers today is lost. The summary goes before the lists because they are long. The frame text still comes from QTest::toString, so that compareFrames and QCOMPARE print a frame alike. By Qt's convention that function returns a heap copy which the caller must release with delete[], and the present loops never do so. Since I am routing every frame through one helper anyway, frameText holds the copy in a std::unique_ptr<char[]>, and I include <memory> for it.

The signature and the equality test stay as they are, so calls such as compareFrames(rig.frames(), frames) pass and fail as before. QFAIL still returns only from the helper. A test of the message itself should pin down four mismatches: a dropped frame, a repeated frame, a swapped pair, and a sent list that stops early. The repeated frame matters most, because it is the one that separates counting from a membership check.

@@ -1,6 +1,7 @@
 /*
  * Builds the expected frame lists the console tests compare against, in the order a full sync
- * sends them, and reports the first differing frame when a list does not match. It also sweeps
+ * sends them. When a list does not match, it reports the first differing frame and the missing and
+ * extra frames, or that only the order differs. It also sweeps
  * report codes across every group and channel, gives each test a fresh working directory, and runs
  * the ConsoleRig steps that do not depend on the console class. Those steps drive a console and an
  * EmulatedHidDevice through open, first answer, unplug and hide. They poll the globals
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <memory>
 
 namespace QTest {
 // Prints a frame for QCOMPARE and for the dumps in compareFrames, returned as a qstrdup copy as
@@ -105,9 +107,49 @@
         v << CV{uint16_t(0x2005 | n << 8), kWord};
 }
 
+namespace {
+
+// The text QCOMPARE prints for a frame. toString returns a qstrdup copy, which is released here.
+QString frameText(const CV &f)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(f));
+    return QString::fromLatin1(text.get());
+}
+
+// The frame at index, or "nothing" when the list ends before it.
+QString frameAt(const Frames &list, int index)
+{
+    return index < list.size() ? frameText(list[index]) : QStringLiteral("nothing");
+}
+
+// All frames separated by spaces, or "none" for an empty list.
+QString frameList(const Frames &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const CV &f : list)
+        texts << frameText(f);
+    return texts.join(' ');
+}
+
+// The frames of list that have no partner in other, in the order of list. Each frame of other
+// pairs off only one equal frame, so a frame sent twice but expected once is left over once.
+Frames framesBeyond(const Frames &list, Frames other)
+{
+    Frames rest;
+    for (const CV &f : list)
+        if (!other.removeOne(f))
+            rest << f;
+    return rest;
+}
+
+} // namespace
+
 // Equal lists return without a message. Otherwise first counts the matching leading frames, so it
-// is the shorter length when one list is a prefix of the other. QFAIL returns only from this
-// helper, so the calling test keeps running unless it checks QTest::currentTestFailed().
+// is the shorter length when one list is a prefix of the other. A frame with the right code but
+// another value counts as one missing and one extra frame. QFAIL returns only from this helper, so
+// the calling test keeps running unless it checks QTest::currentTestFailed().
 void compareFrames(const Frames &sent, const Frames &expected)
 {
     if (sent == expected)
@@ -115,16 +157,18 @@
     int first = 0;
     while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
         ++first;
-    QStringList s, e;
-    for (const CV &f : sent)
-        s << QTest::toString(f);
-    for (const CV &f : expected)
-        e << QTest::toString(f);
-    QFAIL(qPrintable(QString("%1 frames sent, %2 expected, first difference at frame %3\nsent     %4\nexpected %5")
+    const Frames missing = framesBeyond(expected, sent);
+    const Frames extra = framesBeyond(sent, expected);
+    const QString balance = missing.isEmpty() && extra.isEmpty()
+                                ? QString("same frames in a different order")
+                                : QString("missing  %1\nextra    %2").arg(frameList(missing), frameList(extra));
+    QFAIL(qPrintable(QString("%1 frames sent, %2 expected, first difference at frame %3 (sent %4, expected %5)\n"
+                             "%6\nsent     %7\nexpected %8")
                          .arg(sent.size())
                          .arg(expected.size())
                          .arg(first)
-                         .arg(s.join(' '), e.join(' '))));
+                         .arg(frameAt(sent, first), frameAt(expected, first), balance,
+                              frameList(sent), frameList(expected))));
 }
 
 // findChild searches the whole subtree of the strip for a QLineEdit named "lineEdit". The strip
